The setup report tests can pass without having seen anything. When the run log cannot be opened or read, they treat it as a log without the expected messages, and the "nothing refused" case then succeeds. That case also never checks that the stored setup was loaded at all. If storing the test document fails, the test carries on regardless. A log that cannot be read or a document that cannot be stored should end the test there with the reason, and both loads with the log open should be shown to have taken their document.

The weakness is in how the two database helpers of this test report trouble. logMessages() returns a QStringList and nothing else. If db.open() returns false, or if the SELECT on VarnexLog fails, it returns an empty list, which is exactly what a readable log without rows gives. The callers only count matching messages, so they cannot tell "the message is absent" from "nobody could look".

This matters most in the "nothing refused" row of loadWithTheLogOpenTellsAtOnce. There the final check expects the count to equal before plus 0. Suppose the log cannot be read for the whole of that row. Under the present lines before is 0, the second count is 0, and 0 equals 0 + 0, so the check passes although no row was ever looked at. With the new lines the first read returns a text beginning with "log open: " or "log read: ", the comparison with an empty QString fails, and the test stops with that text in its output.

The "refused values" row does fail under the same fault, but for a misleading reason: it compares 0 with 0 + 1. Whoever reads that result would look for a missing message in the program, while the actual trouble is that the test cannot open or query the log. Stating the read failure directly therefore helps in both rows, and it also helps toldOnceTheLogIsOpen, where a count of 0 instead of 1 misleads in the same way.

store() has a different form of the same problem. It uses QVERIFY inside a helper, and on a failure QVERIFY returns from the function it stands in, which is store() and not the test. The failure is recorded, so the test does not pass, but the test body goes on with whatever the settings database holds at that moment. If the INSERT fails after the table has been created, for example, the load that follows meets a table without its row, and later checks then judge a situation that the test never meant to set up.

I let both helpers return the problem as a QString, empty when all went well, and let each caller compare it with QString(). The comparison stands in the test function itself, so a failure leaves the test at that point, and QCOMPARE prints the text it received. One alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after each call of a helper. That works for store(), but it is easily forgotten at a new call, and it does not fit the log reader as well, because a QVERIFY in the middle of that function would skip the removal of the "logLook" connection.

A bool result would be enough to stop the test, but it would lose the driver's error text, which is the part that tells a locked database from a missing table. The text begins with the step that failed, such as "drop" or "insert" in store(). That prefix also guarantees that the result is not empty when a driver gives no message of its own, so a failure cannot pass for success.

The log reader now fills a list handed in by reference, and I rename it readLog because it no longer returns the messages. It clears that list first, since toldOnceTheLogIsOpen uses the same log variable for both of its reads and rows of the first read must not be counted in the second. There is still a single way out at the end, after the database handle has been reset and removeDatabase has been called, so a failed read leaves no connection behind for the next one.

One further case belongs in the reader. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, so the while loop alone would accept a partly read log. After the loop I therefore look at q.lastError() as well as at the result of exec(). A complete read leaves no valid error, so the ordinary path returns an empty text and the counts come out as they do today.

Reading the log properly still leaves one empty way for the "nothing refused" row to succeed. It expects no warning, no pending report and no additional log message, and all three also hold if loadSetup never took the stored document. I add a check that lastSetupLoad() is SetupLoad::Loaded right after the call. The header describes that value as the stored document having been read and handed to its owners, which is the condition the row silently assumes.

I also check the first line speed after the load: 100.0 for the refusing document and 120.0 for the other one. The value 120 is the useful one, because it differs from the 100 that the refusing document carries and so shows that the second document has arrived at KProcessParameter. As the row expects 120 to be accepted without a report, the same value being in place afterwards follows from what the test already claims. For the refusing document, the check says that the good entry is kept beside the refused ones.

The order of steps in the second test stays: the count before is taken first, then the document is stored, then the setup is loaded. I give the document a variable of its own so that the comparison around store() remains readable. The existing expectations on the number of warnings, on pendingSetupReports() and on the message counts are kept with the same values, so no check is loosened.

These are test helpers, private to the class, so no other code has to follow. What should be pinned down is pinned by the test itself: each store and each log read is now compared with an empty problem text, in both test functions. One thing I leave as it is: flush() may return after a time-out when the writer does not answer. Judging that from pendingCount() would probably be unreliable, since another thread may log a row in between.

@@ -31,14 +31,23 @@
     QTemporaryDir m_dir;
     QSqlDatabase m_look;
 
-    void store(const QJsonObject &doc)
+    // Makes doc the stored document. Returns what went wrong, empty when it
+    // is stored: the caller compares, so that a failure ends the test itself
+    // and not only this helper.
+    QString store(const QJsonObject &doc)
     {
         QSqlQuery q(m_look);
-        QVERIFY(q.exec("DROP TABLE IF EXISTS VarnexJsonData"));
-        QVERIFY(q.exec("CREATE TABLE VarnexJsonData (id INTEGER PRIMARY KEY,jsonData TEXT NOT NULL)"));
-        QVERIFY(q.prepare("INSERT INTO VarnexJsonData (id, jsonData) VALUES (1, ?)"));
+        const auto failed = [&q](const QString &step) { return QString(step + ": " + q.lastError().text()); };
+        if (!q.exec("DROP TABLE IF EXISTS VarnexJsonData"))
+            return failed("drop");
+        if (!q.exec("CREATE TABLE VarnexJsonData (id INTEGER PRIMARY KEY,jsonData TEXT NOT NULL)"))
+            return failed("create");
+        if (!q.prepare("INSERT INTO VarnexJsonData (id, jsonData) VALUES (1, ?)"))
+            return failed("prepare");
         q.addBindValue(QString::fromUtf8(QJsonDocument(doc).toJson()));
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        if (!q.exec())
+            return failed("insert");
+        return QString();
     }
     // The stored document: one good and three refused line speeds, and a
     // member of the wrong type.
@@ -55,21 +64,30 @@
                 found << r;
         return found;
     }
-    QStringList logMessages()
+    // Fills messages with those stored in the run log. Returns what went
+    // wrong, empty when the whole log was read: a log that cannot be read
+    // must not pass for one without the message looked for.
+    QString readLog(QStringList &messages)
     {
+        messages.clear();
         KLogRecord::instance()->flush();
+        QString problem;
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "logLook");
         db.setDatabaseName(m_dir.filePath(KLogRecord::databaseName()));
-        QStringList messages;
-        if (db.open()) {
+        if (!db.open()) {
+            problem = "log open: " + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            if (q.exec("SELECT message FROM VarnexLog"))
-                while (q.next())
-                    messages << q.value(0).toString();
+            const bool selected = q.exec("SELECT message FROM VarnexLog");
+            while (selected && q.next())
+                messages << q.value(0).toString();
+            // next() also ends the loop when a row could not be fetched.
+            if (!selected || q.lastError().isValid())
+                problem = "log read: " + q.lastError().text();
         }
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("logLook");
-        return messages;
+        return problem;
     }
     static int containing(const QStringList &list, const QString &part)
     {
@@ -95,7 +113,7 @@
 
     void toldOnceTheLogIsOpen()
     {
-        store(refusingDocument());
+        QCOMPARE(store(refusingDocument()), QString());
         S::setScripted({});
         KActionDispatch *d = KActionDispatch::instance();
         QVERIFY(!KLogRecord::instance()->isOpen());
@@ -114,7 +132,8 @@
         const S::Request box = warnings().first();
         QVERIFY2(box.text.contains(QStringLiteral("运行日志")), qPrintable(box.text));
         QVERIFY(box.text.contains(QString::number(pending)));
-        const QStringList log = logMessages();
+        QStringList log;
+        QCOMPARE(readLog(log), QString());
         QCOMPARE(containing(log, "lineSpeed[1], lineSpeed[2], lineSpeed[3]"), 1);
         QCOMPARE(containing(log, "member layerSortModel not taken"), 1);
 
@@ -122,7 +141,8 @@
         d->reportSetupRefusals();
         QVERIFY(d->saveSetup());
         QCOMPARE(warnings().size(), 1);
-        QCOMPARE(containing(logMessages(), "lineSpeed[1], lineSpeed[2], lineSpeed[3]"), 1);
+        QCOMPARE(readLog(log), QString());
+        QCOMPARE(containing(log, "lineSpeed[1], lineSpeed[2], lineSpeed[3]"), 1);
         QVERIFY(d->pendingSetupReports().isEmpty());
     }
 
@@ -137,16 +157,25 @@
     {
         QFETCH(bool, refusing);
         QVERIFY(KLogRecord::instance()->isOpen());
-        const int before = containing(logMessages(), "lineSpeed[1], lineSpeed[2], lineSpeed[3]");
-        store(refusing ? refusingDocument()
-                       : QJsonObject{{"processParameter", QJsonObject{{"lineSpeed", QJsonArray{120}}}}});
+        QStringList log;
+        QCOMPARE(readLog(log), QString());
+        const int before = containing(log, "lineSpeed[1], lineSpeed[2], lineSpeed[3]");
+        const QJsonObject doc = refusing
+                ? refusingDocument()
+                : QJsonObject{{"processParameter", QJsonObject{{"lineSpeed", QJsonArray{120}}}}};
+        QCOMPARE(store(doc), QString());
         S::setScripted({});
         KActionDispatch *d = KActionDispatch::instance();
         d->loadSetup();
+        // The document was taken: silence below is not that of a load that
+        // read nothing.
+        QCOMPARE(d->lastSetupLoad(), KActionDispatch::SetupLoad::Loaded);
+        QCOMPARE(KProcessParameter::instance()->lineSpeed().at(0), refusing ? 100.0 : 120.0);
         QCOMPARE(warnings().size(), refusing ? 1 : 0);
         QVERIFY(d->pendingSetupReports().isEmpty());
+        QCOMPARE(readLog(log), QString());
         // Stored once, by the handler, not again when told.
-        QCOMPARE(containing(logMessages(), "lineSpeed[1], lineSpeed[2], lineSpeed[3]"), before + (refusing ? 1 : 0));
+        QCOMPARE(containing(log, "lineSpeed[1], lineSpeed[2], lineSpeed[3]"), before + (refusing ? 1 : 0));
     }
 };
 
